A screen reader or other assistive tool can read the rich-text pane and set its cursor, but the pane's accessible actions are only the ones every Qt widget gets, so nothing there scrolls the text. Please let assistive technology scroll the pane up and down, by a line step and by a page, under Qt's standard action names, and report the key that does the same for each. Offer this only while the pane is enabled and its text overflows the view. Scrolling must leave the cursor and selection alone, and the existing widget actions must keep working.

PaneAccessible takes its actions entirely from QAccessibleWidget, because the class declares no action functions of its own. In Qt that base offers setting the focus on an enabled, focusable widget and nothing about scrolling. It cannot know that this widget is a long document with a vertical scroll bar. The pane itself scrolls with the wheel, the scroll bar, and the arrow and page keys, so a person who works through an accessibility client is the one left without an equivalent.

The text interface probably already lets a client scroll to a given offset, but that is a different request. The client has to know which offset it wants, whereas somebody paging through generated text just wants the next screenful. Moving the cursor for this would be worse, because it would collapse whatever is selected. I want a command that moves the view and touches neither the cursor nor the selection.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames, doAction and keyBindingsForAction. No further base class or interface cast is needed. Qt also has standard names for these commands: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Using them means that clients which know Qt's names recognise the commands, and that Qt can supply the localized names and descriptions. Inventing names such as a private "page down" would mean supplying those texts here as well.

For the movement I use triggerAction on the vertical scroll bar rather than computing a new value. The slider actions apply the bar's own single step and page step and stop at the ends of its range. Suppose the bar runs from 0 to 1000, stands at 250 and has a page step of 200. Today a client that asks for Qt's next-page action gets nothing, since the base does not handle that name, and the value stays 250. With the override the value becomes 450. From 900 the same action gives 1000, and at 1000 it changes nothing.

The four commands differ only in their name, slider step and key, so a small table, kScrollActions, holds them and all three overrides read from it. That keeps the advertised list, the behaviour and the reported key from drifting apart. The table is const rather than constexpr, because the address of a function imported from the Qt library is not a constant expression on every compiler. The keys are Up, Down, PageUp and PageDown, which are the pane's own scrolling keys, and I return them as native key text.

The commands should appear only when they can do something, so CanScroll asks for an enabled pane and a scroll range that is not empty. A pane whose bar runs from 0 to 0 therefore lists exactly what it lists today, while one that runs from 0 to 1000 lists the base's names followed by the four scrolling ones. I do not drop scroll-down at the bottom or scroll-up at the top. A client may address an action by its position in the list, and a list that changed with every scroll would make that unreliable. Putting the base's names first keeps their positions as they are.

doAction checks CanScroll again, because a client can hold on to a list from before the pane was disabled or its text was replaced. In that case a scrolling name does nothing. Any name outside the table goes to QAccessibleWidget, so setting the focus still works as before, and key bindings for other names also come from the base.

A test should pin down that a short text adds no scrolling names and that a long one adds the four after the base's. It should also check that the next-page action raises the scroll bar's value, that the previous-page action brings it back, and that the selection is the same afterwards. A disabled pane with a long text should neither list the commands nor move when asked. The set-focus action deserves a check too, since it now passes through the override first.

@@ -3,6 +3,7 @@
  * screen positions of a RichEditPane. Queries come in as offsets into the whole text; PlaceOf
  * turns them into a paragraph and an offset within it, and OffsetOf turns answers back. Questions
  * about the unit at, before or after an offset go through UnitAt and then Spoken.
+ * The actions in kScrollActions move the scroll bar and leave the cursor and selection alone.
  * InstallPaneAccessible has to run before the Announce functions, which need the text interface
  * that its factory supplies.
  */
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -49,6 +51,11 @@
     if (kind == QAccessible::Value) return Pane().toPlainText();
     return QAccessibleWidget::text(kind);
   }
+
+  // QAccessibleActionInterface, which QAccessibleWidget brings along: its actions and scrolling.
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  QStringList keyBindingsForAction(const QString& actionName) const override;
 
   // QAccessibleTextInterface
   int characterCount() const override { return Pane().CharacterCount(); }
@@ -166,6 +173,61 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Qt's name for the action, the scroll bar's step that does it, and the key that does the same.
+struct ScrollAction {
+  const QString& (*name)();
+  QAbstractSlider::SliderAction step;
+  Qt::Key key;
+};
+
+const ScrollAction kScrollActions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, QAbstractSlider::SliderSingleStepSub, Qt::Key_Up},
+    {&QAccessibleActionInterface::scrollDownAction, QAbstractSlider::SliderSingleStepAdd,
+     Qt::Key_Down},
+    {&QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub,
+     Qt::Key_PageUp},
+    {&QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd,
+     Qt::Key_PageDown},
+};
+
+const ScrollAction* FindScrollAction(const QString& name) {
+  for (const ScrollAction& action : kScrollActions)
+    if (action.name() == name) return &action;
+  return nullptr;
+}
+
+bool CanScroll(const RichEditPane& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return pane.isEnabled() && bar->maximum() > bar->minimum();
+}
+
+}  // namespace
+
+QStringList PaneAccessible::actionNames() const {
+  QStringList names = QAccessibleWidget::actionNames();
+  // All four or none: a list that changed at the top and the bottom would shift under a client.
+  if (CanScroll(Pane()))
+    for (const ScrollAction& action : kScrollActions) names << action.name();
+  return names;
+}
+
+void PaneAccessible::doAction(const QString& actionName) {
+  const ScrollAction* action = FindScrollAction(actionName);
+  if (!action) {
+    QAccessibleWidget::doAction(actionName);
+  } else if (CanScroll(Pane())) {
+    Pane().verticalScrollBar()->triggerAction(action->step);
+  }
+}
+
+QStringList PaneAccessible::keyBindingsForAction(const QString& actionName) const {
+  const ScrollAction* action = FindScrollAction(actionName);
+  if (!action) return QAccessibleWidget::keyBindingsForAction(actionName);
+  return {QKeySequence(action->key).toString(QKeySequence::NativeText)};
+}
 
 TextSpan PaneAccessible::UnitAt(int offset, QAccessible::TextBoundaryType boundary) const {
   const RichEditPane& pane = Pane();
